Looking up a pair that the scanned word table does not hold costs more than it should. The search for an unknown pair only ends at a free slot, and with up to three quarters of the slots in use it can pass a long run of other pairs first, over several cache lines. This matters most once the table has reached its maximum size, because a new pair is then not stored and pays for that search each time it occurs. Unknown pairs should be recognised much earlier in crowded stretches. The numbers returned and the growth limits must stay as they are.

The table uses open addressing with linear probing. `find` starts at `hash & FMask` and steps forward until it meets either the pair or a slot whose `number` is negative. For a known pair that is fine. For an unknown pair the free slot is the only thing that ends the loop, so the search has to walk to the end of whatever run of used slots it landed in.

The comment in `find` plays this down: it says that the slots passed mostly share a cache line. A slot is 32 bytes, however, so only two of them fit in a 64-byte line. At a load of three quarters, the usual estimate for linear probing is about 8.5 slots examined per unsuccessful search, which is four or five lines. The estimate for a successful search is about 2.5 slots.

Failed searches are rare while the table still grows, since a pair normally fails once and is then stored. That changes at `kMaxSlots`: past that size new pairs are not stored and take the dictionary path each time. A text with a very large vocabulary therefore repeats the most expensive kind of search for every such word, at the highest load the table ever has.

The cause is that a pair simply takes the first free slot after its home, so the pairs inside a run are in no useful order. If each run is kept sorted by home slot instead, a search can stop early. As soon as it meets a pair that lies fewer steps from its own home than the search has already taken, that pair's home is later than the one searched for, and so are the homes of the pairs behind it. The wanted pair cannot follow. This is the Robin Hood variant of linear probing, and by my estimate it brings a failed search at full load down to about three slots.

Take four pairs stored in the order A, B, C, D with homes 5, 5, 6 and 7. They land in slots 5, 6, 7 and 8 under both schemes. Now look up an unknown pair E with home 5. The present loop examines slots 5, 6, 7, 8 and the free slot 9, so five slots, and returns -1. The new loop passes A at 0 steps and B at 1 step, and then reaches C in slot 7, which is 1 step from home while the search has taken 2. It returns -1 after three slots.

The order has to be established when a pair is placed. If C with home 6 is stored first and A and B with home 5 follow, the present code puts them in slots 6, 5 and 7. With sorted runs, B finds C in slot 6 at 0 steps while B itself is at 1, so B takes slot 6 and C moves to slot 7. `freeSlotFor` can do this without a new signature: it finds the place, moves the rest of the run one slot on, starting from the free slot at its end, and returns the slot it has opened. A free slot is always there, because at most three quarters are in use.

Lowering the load limit would also shorten failed searches, but then fewer pairs would fit into the capped table and more words would take the dictionary path. Storing a step count in each slot is not attractive either, since the slot is fixed at 32 bytes and the count follows from the stored hash. `(at - hash) & mask` gives it directly and also handles the wrap: with 1024 slots, a pair whose home is 1023 and which lies in slot 0 is 1 step away.

Opening a slot in the middle of a run makes the order of work in `store` important. Today it claims the slot first and then appends long text to `FText`, which may allocate and throw. A slot that was opened but left empty would cut off every pair behind it in the run whose home is not also behind it. So `store` should complete the slot in a local variable, including the copy into the arena, and ask for a place only when nothing can fail any more. If the append throws, the slots are then untouched and at worst some unused characters remain in `FText`.

Growth needs care as well. Reinserting from index 0 would still be correct, but pairs that had wrapped round the end of the old table would come first and later be pushed along. If the walk begins behind a free slot and goes round cyclically, the pairs come in the order of their old homes. Doubling the table splits those homes into two halves that keep that order, so each pair goes to the end of its run and nothing already placed has to move.

There are costs to admit. A store now copies some 32-byte slots, although it already had to walk to the same free slot, and it happens once per stored pair. The average length of a successful search does not change, because the order within a run does not affect the total number of steps. A single early pair may end up a little further from its home than it does today, which I accept for much cheaper failures.

What callers get stays the same. The early exit comes after the `holds` check, so a match is always returned first. Pairs with the same home keep the order in which they were stored, because a new pair goes behind those that are equally far from home. The growth condition is not touched, so the table should accept the same pairs as before.

The slot order is not observable through the public functions, so a test should pin down the results. It should store enough distinct pairs to grow the table several times, mixing inline and longer keys, and check after each growth that every stored pair returns its number and that unknown pairs return -1. It should then fill the table to its limit and check that pairs it declined stay unknown while the earlier ones are still found, and repeat a smaller round after `clear`.

@@ -20,13 +20,21 @@
 
 // The table's own hash, lighter than the dictionary's: every word of a text is looked
 // up here, most without a part of speech. The last shift brings the high bits, which
-// depend on every character, down to the low bits that choose the slot.
+// depend on every character, down to the low bits that choose the home slot.
 quint32 hashOf(QStringView word, QStringView pos)
 {
     quint64 hash = mixWordText(0x243F6A8885A308D3ULL, word);
     if (!pos.isEmpty())
         hash = mixWordText(hash, pos);
     return quint32(hash ^ (hash >> 32));
+}
+
+// How many slots after its home slot a pair with this hash lies when it is at `at`.
+// Every run of used slots is kept in the order of the pairs' homes, so a pair never
+// lies behind one that is fewer steps from home than it would be in that slot itself.
+size_t stepsFromHome(quint32 hash, size_t at, size_t mask)
+{
+    return (at - hash) & mask;
 }
 
 } // namespace
@@ -44,14 +52,18 @@
 int ScannedWordTable::find(QStringView word, QStringView pos, quint32 &hash) const
 {
     hash = hashOf(word, pos);
-    // At most three quarters of the slots are used, so the probe meets a free slot
-    // soon; the slots it passes mostly share its cache line.
-    for (size_t at = hash & FMask;; at = (at + 1) & FMask) {
+    // At most three quarters of the slots are used, so there is always a free slot to
+    // end the probe. In a crowded stretch an unknown pair is recognised before that: at
+    // the first pair nearer to its home than this one would be, since the homes of all
+    // pairs behind it in the run are later than this one's.
+    for (size_t at = hash & FMask, steps = 0;; at = (at + 1) & FMask, ++steps) {
         const Slot &slot = FSlots[at];
         if (slot.number < 0)
             return -1;
         if (holds(slot, word, pos, hash))
             return slot.number;
+        if (stepsFromHome(slot.hash, at, FMask) < steps)
+            return -1;
     }
 }
 
@@ -64,7 +76,9 @@
             return;
         grow();
     }
-    Slot &slot = freeSlotFor(hash);
+    // Completed before a place is opened for it: the arena may have to allocate, and
+    // an opened slot left empty would hide the pairs behind it.
+    Slot slot;
     slot.hash = hash;
     slot.number = number;
     slot.wordLength = quint8(word.size());
@@ -77,6 +91,7 @@
         FText.insert(FText.end(), word.utf16(), word.utf16() + word.size());
         FText.insert(FText.end(), pos.utf16(), pos.utf16() + pos.size());
     }
+    freeSlotFor(hash) = slot;
     ++FUsed;
 }
 
@@ -89,9 +104,28 @@
 
 ScannedWordTable::Slot &ScannedWordTable::freeSlotFor(quint32 hash)
 {
+    // The place is behind every pair at least as far from its home, so pairs with the
+    // same home stay in the order they were stored.
     size_t at = hash & FMask;
-    while (FSlots[at].number >= 0)
+    size_t steps = 0;
+    while (FSlots[at].number >= 0 && stepsFromHome(FSlots[at].hash, at, FMask) >= steps) {
         at = (at + 1) & FMask;
+        ++steps;
+    }
+    if (FSlots[at].number < 0)
+        return FSlots[at];
+
+    // A pair with a later home is there: it and the rest of the run move one slot on,
+    // the last one first, into the free slot at the end of the run.
+    size_t to = at;
+    while (FSlots[to].number >= 0)
+        to = (to + 1) & FMask;
+    while (to != at) {
+        const size_t from = (to - 1) & FMask;
+        FSlots[to] = FSlots[from];
+        to = from;
+    }
+    FSlots[at] = Slot{};
     return FSlots[at];
 }
 
@@ -100,7 +134,15 @@
     std::vector<Slot> old(2 * FSlots.size());
     old.swap(FSlots);
     FMask = FSlots.size() - 1;
-    for (const Slot &kept : old)
+    // Starting behind a free slot, the old pairs come in the order of their homes, also
+    // across the end of the table. Each one then lands at the end of its run, and no
+    // pair already placed has to move.
+    size_t start = 0;
+    while (old[start].number >= 0)
+        ++start;
+    for (size_t i = 1; i < old.size(); ++i) {
+        const Slot &kept = old[(start + i) & (old.size() - 1)];
         if (kept.number >= 0)
             freeSlotFor(kept.hash) = kept;
+    }
 }
